The movie source benchmark only ends properly when everything goes well. A clip that cannot be opened keeps it polling for the full 20 seconds, and the failed load would open a message box in a program that has no widgets. A clip that opens but shows no first frame, or stops delivering frames midway, leaves it waiting without end. I want such runs to finish as a benchmark error that says what happened: the load failure with its reason, the missing first frame, or the stall. Long clips that keep progressing must still run to their end.

The benchmark has two waits, and they treat trouble differently. The first polls until the movie is loaded and its first frame is ready, or until `wait.elapsed()` reaches 20000 ms. The second is `while (!done)`, and `done` is set in only one place, the handler of `stopPositionReached`. If that signal never comes, the second loop never ends, and an unattended run hangs with no output that explains why.

The check between the two waits is weaker than it looks. It only asks whether `movie.player()` is null. When the 20 seconds run out while a player exists but no first frame has appeared, the check passes, `movie.start` is called, and the code enters the wait that has no limit. So a timeout in the first wait is not reported as one; it turns into a possible hang in the second.

A load that fails outright has a different problem. `MovieSourceFFmpeg` inherits `isLoadFailed()`, which is true for a missing file as well as for a failed open, but the first wait never asks for it. The loop therefore keeps polling long after the answer is known. At the end the error says "the movie did not load" and gives no reason, although the source has one to tell.

That reason normally goes to the failure notice, which is a modal message box unless the program replaces it. `main` creates a `QGuiApplication`, not a `QApplication`, and Qt does not allow widgets without the latter. A failed load would therefore probably abort the process before the benchmark could report anything. `setFailureNotice` exists for programs without windows, so I install a notice that only stores the text in `g_loadFailure`, and the benchmark appends that text to its error.

For the waits, I want one loop instead of two loops with different rules. Both already do the same work: process events, call `takeNewFrame`, sleep 200 microseconds. A small template, `renderUntil`, takes the movie, the counter of shown frames and a condition. It returns true once the condition holds and false when the counter has not changed for `kGiveUpMs`, which keeps the present figure of 20000 ms.

The limit has to be on lack of progress, not on total time. `KOVRA_BENCH_CLIP` lets the user name any clip, and a long one on a single decoder thread may legitimately take minutes. A fixed deadline for the second wait would turn such a run into a false error. With the timer restarted each time `shown` changes, a slow decode is left alone and a dead one is given up 20 seconds after its last frame. During loading nothing is connected to `shown` yet, so it stays at 0 and the same rule amounts to the present 20-second load limit.

Take a path to a file that does not exist. Under the present lines `isLoaded()` stays false, so the first loop runs its full 20000 ms, and then, provided the notice has not brought the process down, the error is the bare "the movie did not load". Under the new lines `isLoadFailed()` ends `renderUntil` as soon as the failure is recorded, and the error is "the movie did not load: " followed by the stored reason. If the notice gave no text, the old message stands alone.

Now take a clip whose decoder goes silent after 37 position reports. At present `shown` stays at 37, `done` stays false and the loop polls indefinitely. With the new wait, the idle timer restarts at the 37th report, reaches 20000 ms, and `renderUntil` returns false. The benchmark then reports "the movie stalled after 37 frames", with no time and no `fps` figure that could be mistaken for a result.

Leaving early in the middle of playback raises a lifetime question that the present code does not have to face. `shown`, `shownAtStop` and `done` are declared after `movie`, so they would be destroyed before it, while direct connections from the decoder thread still write to them. The normal path is safe because `movie.unload()` runs first. I declare the three atomics ahead of the context and the movie, so that on any return the movie goes first and the counters outlive it.

The stop handler has a related weakness. It calls `movie.player()` from the decoder thread, and on the stall path that could happen while the movie is being torn down. Capturing the player pointer once, after it has been checked, avoids asking a half-destroyed source for it. The handler otherwise does what it does today: it pauses, records `shownAtStop` and sets `done`. Whether the teardown of a player with a blocked decoder returns promptly still has to be checked; its read timeout probably bounds that.

The clock factory needs a better place too. It is set at the start of the benchmark function and reset at the end, so each early return skips the reset. There is one such return today and there will be three. I considered an object that resets it on scope exit, but every movie in this program is meant to run unpaced, and the FFmpeg benchmark probably creates no movie source at all. Setting the factory once in `main`, beside the failure notice, is simpler and leaves nothing to undo.

For a run that succeeds, the measurement keeps its meaning. The timer still starts just before `movie.start` and is read right after the wait, and the loop still sleeps 200 microseconds per turn. The extra cost per turn is one atomic load, a comparison and a look at a monotonic clock, which is negligible next to the sleep. The `frames` and `fps` counters are filled as before, so figures taken earlier remain comparable.

To check this, I would run the benchmark four ways. The generated clip must still give its usual counters. A missing path must give the load error well before 20 seconds have passed and without a message box. A file with no decodable picture must end in an error, either as a failed load or as a missing first frame. A clip whose decoding takes longer than 20 seconds in total must still complete, because that case separates a progress limit from a plain deadline. The stall itself is hard to provoke with a file, so pointing the clip at an input that stops delivering is probably the practical way.

@@ -5,7 +5,8 @@
 //   xvfb-run -a movie_bench [--benchmark_repetitions=5]
 // Compare the "fps" counters of BM_MovieSourceDecode/N and BM_FFmpegDecode/N.
 // KOVRA_BENCH_CLIP names a clip to use instead of the generated one (see
-// ffmpeg_reference.h).
+// ffmpeg_reference.h). A clip that does not load, or stops showing frames,
+// ends its benchmark with an error.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -26,6 +27,9 @@
 
 using kovra::bench::clipPath;
 
+// A movie that shows nothing new for this long is given up.
+constexpr qint64 kGiveUpMs = 20000;
+
 // Never holds a frame back: the decoder runs as fast as it can.
 class UnpacedClock : public VSyncBasedClock
 {
@@ -43,6 +47,31 @@
 
 using GL = OffscreenGL;
 GL *g_gl = nullptr;
+// The reason of the last failed load, from the failure notice.
+QString g_loadFailure;
+
+// The render loop's side of the hand-off, until `finished` holds. False when
+// `shown` has not changed for kGiveUpMs before that.
+template <typename Finished>
+bool renderUntil(MovieSourceFFmpeg &movie, const std::atomic<int> &shown, Finished finished)
+{
+    int last = shown;
+    QElapsedTimer idle;
+    idle.start();
+    while (!finished()) {
+        const int now = shown;
+        if (now != last) {
+            last = now;
+            idle.restart();
+        } else if (idle.elapsed() >= kGiveUpMs) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        movie.takeNewFrame();
+        QThread::usleep(200);
+    }
+    return true;
+}
 
 void BM_MovieSourceDecode(benchmark::State &state)
 {
@@ -53,32 +82,37 @@
     }
     const QString clip = clipPath();
     const int threads = int(state.range(0));
-    MovieSourceFFmpeg::setClockFactory([] { return new UnpacedClock; });
     int frames = 0;
     for (auto _ : state) {
+        // Written by the decoder thread: they outlive the movie on every return.
+        std::atomic<int> shown{0}, shownAtStop{0};
+        std::atomic<bool> done{false};
+        g_loadFailure.clear();
         WorkContext work([](const QString &, const QVariant &f) { return f; });
         work.setSharedContext(&gl.context);
         MovieSourceFFmpeg movie(&work, clip, QString());
         movie.setOptions({{"avcodec", QVariantHash{{"threads", threads}}}});
         movie.load();
-        QElapsedTimer wait;
-        wait.start();
-        while (!(movie.isLoaded() && movie.isFirstFrameReady()) && wait.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-            movie.takeNewFrame();
-            QThread::usleep(200);
-        }
-        if (!movie.player()) {
-            state.SkipWithError("the movie did not load");
+        const bool ready = renderUntil(movie, shown, [&] {
+            return movie.isLoadFailed() || (movie.isLoaded() && movie.isFirstFrameReady());
+        });
+        kovra::av::AVPlayer *player = movie.player();
+        if (movie.isLoadFailed() || !player) {
+            QString error = QStringLiteral("the movie did not load");
+            if (!g_loadFailure.isEmpty())
+                error += QStringLiteral(": ") + g_loadFailure.simplified();
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        std::atomic<int> shown{0}, shownAtStop{0};
-        std::atomic<bool> done{false};
-        QObject::connect(movie.player(), &kovra::av::AVPlayer::positionChanged, movie.player(),
+        if (!ready) {
+            state.SkipWithError("the movie showed no first frame in time");
+            return;
+        }
+        QObject::connect(player, &kovra::av::AVPlayer::positionChanged, player,
                          [&](qint64) { ++shown; }, Qt::DirectConnection);
-        QObject::connect(movie.player(), &kovra::av::AVPlayer::stopPositionReached, movie.player(),
-                         [&] {
-                             movie.player()->pause(true);
+        QObject::connect(player, &kovra::av::AVPlayer::stopPositionReached, player,
+                         [&, player] {
+                             player->pause(true);
                              shownAtStop = shown.load();
                              done = true;
                          },
@@ -86,17 +120,15 @@
         QElapsedTimer timer;
         timer.start();
         movie.start(ActionReason::Auto);
-        // The render loop's side of the hand-off.
-        while (!done) {
-            QCoreApplication::processEvents();
-            movie.takeNewFrame();
-            QThread::usleep(200);
+        if (!renderUntil(movie, shown, [&] { return done.load(); })) {
+            const QString error = QStringLiteral("the movie stalled after %1 frames").arg(shown.load());
+            state.SkipWithError(qPrintable(error));
+            return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         frames = shownAtStop;
         movie.unload();
     }
-    MovieSourceFFmpeg::setClockFactory({});
     state.counters["frames"] = frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -111,6 +143,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    MovieSourceFFmpeg::setClockFactory([] { return new UnpacedClock; });
+    // The default notice is a message box, which needs a QApplication.
+    MovieSourceFFmpeg::setFailureNotice(
+        [](QWidget *, const QString &, const QString &text) { g_loadFailure = text; });
     {
         GL gl;
         g_gl = &gl;
